FindDeviceHolders looks each process up again by its pid for every descriptor and once more for its name. If a process exits during the scan and its pid is reused, the result can pair one process's open port with another's name. The scan also keeps checking descriptors after the answer is settled, and leaves its /proc directories open if an allocation throws. Everything read for one entry should come from one process, with "?" as the name if that process is gone. The scan should stop once settled and always release what it opened. Otherwise the reported holders should stay the same.

FindDeviceHolders walks /proc, and for every pid it builds a string such as "/proc/4242". From then on that string stands for the process. The descriptor directory is opened from it, each descriptor is stat'ed through a path that starts with it, IsMasterOf opens fdinfo below it, and ProgramOf opens comm below it. Every one of these steps resolves the pid afresh, so nothing ties the answers together.

That matters because a pid only names a process while the process lives. Suppose minicom, pid 4242, has /dev/ttyUSB0 open. The scan matches its descriptor and sets holds to true. If minicom then exits and the kernel gives 4242 to a new bash before ProgramOf runs, the present lines read bash's comm and report program "bash" with pid 4242. That is a process that never touched the port.

The window is short, but this result exists to tell a user which program is in the way. The ports command passes it straight to DescribeHolders, and the serial protocol uses it too. A wrong name there is worse than no name, because it sends the user after an innocent program. The code already has an honest answer for a process it cannot read, namely "?".

The cure is to open the process's folder once and do everything relative to that descriptor. An open /proc/<pid> folder stays bound to the process it was opened for. When that process is gone, lookups below it fail and do not move on to whoever has the number next. In the minicom example the match still stands, but reading comm through the folder fails, so the entry becomes "? (pid 4242)".

I considered reading comm before and after the descriptor walk and comparing the two. That would catch bash replacing minicom, but not one minicom replacing another, and it would say nothing about the fdinfo lookups in between. Comparing start times would need more parsing of /proc. The folder descriptor covers the descriptors, fdinfo and comm with one mechanism, and openat and fstatat are all it takes.

The second weakness is cleanup. Both DIR pointers are closed by hand, yet between opendir and closedir the code concatenates strings, calls IsMasterOf and ProgramOf, and grows a vector. Any of those can throw std::bad_alloc, and then the open streams are lost to the process. Adding a third handle for the process folder by hand would make that worse, so ownership has to come first.

I use two small owners. Descriptor closes a plain file descriptor and serves the process folder and the files read from it. Folder is a unique_ptr around DIR with a closing functor. OpenFolder joins openat and fdopendir, and closes the raw descriptor itself when fdopendir fails, since in that case no stream has taken it over.

std::ifstream cannot open a file relative to a descriptor, so ProgramOf and IsMasterOf need another way to get their text. ReadText opens the name with openat, reads until the end, retries on EINTR and gives back whatever it got. A file that cannot be opened gives an empty string, which leads to the same results as a stream that failed to open: "?" from ProgramOf and false from IsMasterOf. ProgramOf still takes only the first line, and the tty-index loop in IsMasterOf can stay as it is over an istringstream.

The third point is wasted work. After a match the present inner loop only records holds and goes on to stat every remaining descriptor. Take a process with 200 descriptors whose fourth is /dev/ttyUSB0: all 200 are stat'ed, each through a freshly built path. No later descriptor can change the result, because ptyIndex is -1 for a device that is no pty slave and the far-end branch is then never entered.

For a pseudo-terminal slave the match alone does not settle it, since the same process may hold the master under a later descriptor. There the loop has to go on after a match. Finding the master does settle it, however: the present condition is holds && !farEnd, so the process is left out whether or not it also has the slave. HoldsDevice therefore returns true at once for an ordinary device, returns false at once on the far end, and otherwise returns holds after the last descriptor.

The case where /dev/ptmx cannot be stat'ed needs care. Today haveMaster guards the comparison with master.st_rdev. I keep that rule by passing -1 as the index when haveMaster is false, so HoldsDevice has a single condition for "no far end to look for". As a result, a slave also settles at its first match in that situation, which is right because no process can be treated as the far end.

Moving the inner loop into HoldsDevice is more than tidiness. With early returns, the loop needs a scope of its own whose exit releases the fd stream, and the outer loop shrinks to opening a folder, asking one question and recording a holder. The comment on -1 speaks of a check "below", so it has to point to HoldsDevice instead, and the opening comment should mention the single folder per process.

One cost is an extra open descriptor during the scan, because the process folder stays open beside /proc, the fd directory and at times an fdinfo file. If the folder cannot be opened, the process is skipped, just as it is skipped today when its fd directory cannot be opened. Another user's process still drops out at its fd directory. Pids are taken in the order readdir gives them, as before, so the order of the holders does not move.

A test should pin the results that must not move: a process that has only a pty slave open is reported with its name and pid, one that also holds the master is not, and a path that does not exist gives an empty list. It is worth trying the master both below and above the slave in descriptor order, since the early return makes that order matter to the control flow. Counting the entries of /proc/self/fd before and after a call would confirm that the normal path leaves nothing open. Pid reuse itself is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -1,6 +1,8 @@
 /*
- * Finds the processes holding a character device by walking /proc/<pid>/fd, stat-ing each
- * descriptor and comparing device numbers. A process that also holds the pseudo-terminal master of
+ * Finds the processes holding a character device by walking /proc/<pid>/fd, stat-ing the
+ * descriptors until the answer is settled and comparing device numbers. Each process is read
+ * through one open folder, so its descriptors and its name never mix two processes that had the
+ * same pid. A process that also holds the pseudo-terminal master of
  * that slave, found through /dev/ptmx's device number and the tty-index line of fdinfo, is left
  * out. The line helpers work on a descriptor the caller already opened: TakeLineExclusively sets
  * close-on-exec, takes a non-blocking flock and then TIOCEXCL, and ReleaseLine leaves TIOCEXCL
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <sstream>
 #include <string_view>
 
 namespace tapscope::platform {
@@ -35,6 +39,39 @@
 // /dev/pts/300.
 constexpr unsigned int kPtyMinorsPerMajor = 256;
 
+// Owns an open file descriptor and closes it; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens |name| of the open folder |at| for readdir; null when that fails.
+Folder OpenFolder(int at, const char* name) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    // Only a successful fdopendir takes the descriptor over.
+    if (folder == nullptr && fd >= 0) {
+        ::close(fd);
+    }
+    return Folder(folder);
+}
+
 // A name of /proc that is a process id: digits only.
 bool IsPid(const char* name) {
     // An empty name is no pid; the loop below alone would accept it.
@@ -49,19 +86,41 @@
     return true;
 }
 
-std::string ProgramOf(const std::string& pidFolder) {
-    std::ifstream comm(pidFolder + "/comm");
-    std::string name;
-    // Only the first line is read; a process that vanished or a comm that cannot be read leaves
+// The text of the file |name| of the open folder |folder|, as far as it can be read; empty when
+// it cannot be opened.
+std::string ReadText(int folder, const char* name) {
+    std::string text;
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return text;
+    }
+    char part[256];
+    for (;;) {
+        const ssize_t size = ::read(file.Get(), part, sizeof(part));
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            return text;
+        }
+        text.append(part, static_cast<std::size_t>(size));
+    }
+}
+
+// The command name of the process whose /proc folder is open as |process|.
+std::string ProgramOf(int process) {
+    const std::string comm = ReadText(process, "comm");
+    // Only the first line is used; a process that vanished or a comm that cannot be read leaves
     // the name empty, shown as "?".
-    std::getline(comm, name);
+    const std::string name = comm.substr(0, comm.find('\n'));
     return name.empty() ? "?" : name;
 }
 
-// Whether |fdName| of |pidFolder| is a pseudo-terminal master whose slave is
-// number |ptyIndex|: its fdinfo then carries "tty-index:\t<N>".
-bool IsMasterOf(const std::string& pidFolder, const char* fdName, long ptyIndex) {
-    std::ifstream info(pidFolder + "/fdinfo/" + fdName);
+// Whether |fdName| of the open process folder |process| is a pseudo-terminal master whose slave
+// is number |ptyIndex|: its fdinfo then carries "tty-index:\t<N>".
+bool IsMasterOf(int process, const char* fdName, long ptyIndex) {
+    const std::string name = std::string("fdinfo/") + fdName;
+    std::istringstream info(ReadText(process, name.c_str()));
     std::string line;
     constexpr std::string_view kKey = "tty-index:";
     // Stops at the first tty-index line; a file that cannot be opened or has no such line gives
@@ -75,6 +134,45 @@
     return false;
 }
 
+// Whether the process whose /proc folder is open as |process| has the character device number
+// |device| open without being its far end. |ptyIndex| is the slave's number and |master| the
+// device number of the masters; with an index of -1 there is no far end to look for.
+bool HoldsDevice(int process, dev_t device, long ptyIndex, dev_t master) {
+    const Folder fds = OpenFolder(process, "fd");
+    if (!fds) {
+        return false;  // gone, or another user's
+    }
+    bool holds = false;
+    while (const dirent* fd = ::readdir(fds.get())) {
+        // Skips "." and "..".
+        if (fd->d_name[0] == '.') {
+            continue;
+        }
+        struct stat target {};
+        // fstatat follows the fd link to the open file; descriptors closed meanwhile, pipes,
+        // sockets and regular files drop out here.
+        if (::fstatat(::dirfd(fds.get()), fd->d_name, &target, 0) != 0 ||
+            !S_ISCHR(target.st_mode)) {
+            continue;
+        }
+        // Matching by device number, not path, counts a process that opened the port through
+        // any link to it.
+        if (target.st_rdev == device) {
+            if (ptyIndex < 0) {
+                return true;
+            }
+            // The master may still follow under a later descriptor.
+            holds = true;
+        } else if (ptyIndex >= 0 && target.st_rdev == master &&
+                   IsMasterOf(process, fd->d_name, ptyIndex)) {
+            // A process that holds both the slave and its master, as the socat that made the
+            // pair does, is excluded even though it holds the device.
+            return false;
+        }
+    }
+    return holds;
+}
+
 }  // namespace
 
 std::vector<DeviceHolder> FindDeviceHolders(const std::string& path) {
@@ -86,7 +184,7 @@
         return holders;
     }
     const unsigned int major = ::major(device.st_rdev);
-    // -1 marks a device that is no pty slave, and the far-end check below is then skipped.
+    // -1 marks a device that is no pty slave; HoldsDevice then skips its far-end check.
     const long ptyIndex = major >= kFirstPtyMajor && major <= kLastPtyMajor
                               ? static_cast<long>((major - kFirstPtyMajor) * kPtyMinorsPerMajor +
                                                   ::minor(device.st_rdev))
@@ -95,52 +193,25 @@
     // When /dev/ptmx cannot be stat'ed, no process is treated as the far end.
     const bool haveMaster = ::stat("/dev/ptmx", &master) == 0;
 
-    DIR* proc = ::opendir("/proc");
+    const Folder proc(::opendir("/proc"));
     if (proc == nullptr) {
         return holders;
     }
     // Entries such as "self" fail IsPid and are skipped.
-    while (const dirent* process = ::readdir(proc)) {
+    while (const dirent* process = ::readdir(proc.get())) {
         if (!IsPid(process->d_name)) {
             continue;
         }
-        const std::string pidFolder = std::string("/proc/") + process->d_name;
-        DIR* fds = ::opendir((pidFolder + "/fd").c_str());
-        if (fds == nullptr) {
-            continue;  // gone, or another user's
-        }
-        bool holds = false;
-        bool farEnd = false;
-        while (const dirent* fd = ::readdir(fds)) {
-            // Skips "." and "..".
-            if (fd->d_name[0] == '.') {
-                continue;
-            }
-            struct stat target {};
-            // stat follows the fd link to the open file; descriptors closed meanwhile, pipes,
-            // sockets and regular files drop out here.
-            if (::stat((pidFolder + "/fd/" + fd->d_name).c_str(), &target) != 0 ||
-                !S_ISCHR(target.st_mode)) {
-                continue;
-            }
-            // Matching by device number, not path, counts a process that opened the port through
-            // any link to it.
-            if (target.st_rdev == device.st_rdev) {
-                holds = true;
-            } else if (ptyIndex >= 0 && haveMaster && target.st_rdev == master.st_rdev &&
-                       IsMasterOf(pidFolder, fd->d_name, ptyIndex)) {
-                // A process that holds both the slave and its master, as the socat that made the
-                // pair does, is excluded even though it holds the device.
-                farEnd = true;
-            }
-        }
-        ::closedir(fds);
-        if (holds && !farEnd) {
+        // All that is asked of the process goes through this one folder: once the process is
+        // gone, lookups in it fail, even if its pid already names another process.
+        const Descriptor folder(::openat(::dirfd(proc.get()), process->d_name,
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() >= 0 && HoldsDevice(folder.Get(), device.st_rdev,
+                                             haveMaster ? ptyIndex : -1, master.st_rdev)) {
             // atoi is exact here, since IsPid let only digits through.
-            holders.push_back({std::atoi(process->d_name), ProgramOf(pidFolder)});
-        }
-    }
-    ::closedir(proc);
+            holders.push_back({std::atoi(process->d_name), ProgramOf(folder.Get())});
+        }
+    }
     return holders;
 }
 
